When the hero block is refreshed for a hero that has no exclusive skill, the skill area keeps the previous hero's icon, name, description and lock, so a player reads a skill that the current hero does not have. The whole skill area should be hidden for such a hero and come back, freshly filled, for the next hero that has one. It should also stay hidden from initialisation until a refresh finds a skill. For a hero with a skill but no table row, the unlock level text should be empty instead of showing the previous hero's level.

The block is reused for one hero after another, so what it draws has to depend on the hero it is given and not on the one before. The skill part at the end of RefreshPlayerFactor01 breaks that rule. It reads heroInfo->SelfSkillInfo and returns when the pointer is null, and the comment above that return says openly that the icon, texts and lock keep what they showed before. On a block that has already drawn another hero, what they showed before is that other hero's skill.

A concrete sequence makes this plain. Hero A has an exclusive skill that is still locked, and its row has a SkillUnlockCondition of 30. A refresh for A sets the icon, the name and the description, activates skillLock and writes "LV30". Hero B has no exclusive skill. The refresh for B reaches the null check and returns, so B's page still shows A's picture, name and description, with an active lock that reads "LV30". Nothing on the page tells the player that this skill is not B's.

With the new behaviour the refresh for A gives the same five results, and the object at "Skill" is active as well. The refresh for B sets that object inactive, so the icon, both texts and the lock disappear together. If A is drawn again afterwards, the object becomes active and each part is filled again from A, so nothing left over from an earlier hero can surface.

There is a smaller case of the same kind inside the part that does run. The unlock text is written only when heroInfo->Table is not null. If a hero had a skill but no row, the text would keep the last level written, for instance "LV30" from A, under a lock that belongs to someone else. HeroInfo says that nothing is computed without a row, so this combination is probably rare. Still, the icon already handles the equivalent situation by setting no sprite when there is no art row, and the text should follow the same rule. It becomes an empty string.

I considered blanking the parts one by one: no sprite, two empty texts and an inactive lock. That removes the wrong information, but an Image without a sprite may still draw a plain rectangle, and any frame or caption that the template keeps under "Skill" would surround an empty space. Hiding the common parent says clearly that there is no skill, and it needs one switch instead of four.

I also considered hiding "Skill/SelfSkill" and "Skill/SkillLock" separately. That would give the lock two reasons to be inactive, an unlocked skill and an absent one, and both would be decided in different places. With the parent as the switch, skillLock keeps its single meaning, which is that the skill is not unlocked yet. The parts that the block looks up for the skill all have paths that begin with "Skill/", so the parent covers every one of them.

The class declaration is in a header that I want to leave alone, so I do not add a member for the parent object. SetSkillShown finds it by path through the block's Transform each time. Find goes through direct children by name, and the path has a single step, so the cost per refresh is negligible. If a template has no such object, Find returns nullptr and the function does nothing, which fits the null checks that already protect the individual parts.

The drawing moves into small functions in the anonymous namespace that take the block by const reference. The fields they use are public pointers, so a const block is enough to call SetSprite, SetText and SetActive on the objects they point to. DrawSkill decides whether there is a skill and fills the icon and texts, while DrawSkillLock handles the lock and its level. RefreshPlayerFactor01 then ends with one call, and the early return that caused the problem no longer sits in the middle of a longer function.

The order inside DrawSkill matters a little. It switches the parent on before it fills the parts, so they are active when they get their values, as long as the block itself is active. MyText can show a language table text by id and has its own OnEnable, so it may set something of its own when it is enabled for the first time. Filling the texts after activation means that the hero's strings are written last. The text under the lock is still written after the lock has been switched, as it is today.

The state before the first refresh needs a decision too. InitPlayerFactor01 already hides the bubble until a refresh finds a selected line, but the skill part stays as the template authored it, with whatever sample content it carries. HeroFactorView and HeroChangePanelView both call InitPlayerFactor01 themselves, so initialisation and the first refresh can be apart in time. I hide the skill part in the same place as the bubble, and the first refresh with a skill brings it back. A refresh for a null hero is documented to do nothing, so in that case the part simply stays hidden.

For a hero with a skill and a row, the values do not change. The sprite still comes from the Icon atlas through viewBase and is null without a view or an art row. The name and description come from the same fields, the lock is active exactly when skill->Unlock() is false, and a condition of 30 still reads "LV30". The signatures of both public functions are untouched, so callers compile as before.

One consequence has to be checked in the templates. The block now sets the active flag of "Skill" on each refresh with a non-null hero, so a template that authors this object inactive in order to leave the skill out would see it appear for a hero with a skill. Such a template is improbable, because the block would be filling parts that can never be seen. If the object sits in a layout group, its neighbours will probably move up when it is hidden, which is acceptable for a hero that has nothing to show there.

A test should use one block for several heroes, because a fresh block for each hero would hide the fault. After initialisation the "Skill" object should be inactive. After a refresh with a locked skill and a condition of 30 it should be active, with skillLock active and the text "LV30". After a refresh with a hero whose SelfSkillInfo is null it should be inactive, and a further refresh with the first hero should make it active with that hero's name and description.

A second check should cover the missing row: draw a hero with a level first, then one that has a skill while Table is null, and expect an empty unlock text. It is also worth refreshing with an unlocked skill right after a hero without one, to confirm that the parent is active while skillLock is not. That pins down the separation between an absent skill and a locked one, which is the distinction that the single parent switch is meant to keep.

@@ -4,7 +4,9 @@
  * copies come from; InitPlayerFactor01 then finds the parts and sets up the pool. Each
  * RefreshPlayerFactor01 first matches the icon count to the hero's lines, then fills icon i from
  * line i, and last updates the bubble and the skill. The icons only pass a tap on to the action
- * given by the caller, so a new selection shows after the next refresh.
+ * given by the caller, so a new selection shows after the next refresh. The skill part is hidden
+ * as a whole while there is no exclusive skill to show: before the first refresh, and for a hero
+ * that has none.
  */
 #include "screens/items/PlayerFactor01Item.h"
 
@@ -32,6 +34,8 @@
 namespace
 {
 constexpr const char* ItemPath = "OwnFactor/PlayerFactorItem";
+// The parent of everything that shows the exclusive skill, its lock included.
+constexpr const char* SkillPath = "Skill";
 
 // The copy source of a child of the object being made: a reference to it, read the way a
 // template reference is, so a block inside a copied subtree copies from the same template.
@@ -45,6 +49,49 @@
     const nlohmann::ordered_json ref = {{"item", {{"ref", path}}}};
     return TemplateCopy::FromReference(
         engine::TemplateSettings(ref, s.TemplateName(), s.ObjectPath(), s.ComponentType()), "item");
+}
+
+// Shows or hides the skill part as a whole: the icon, the texts and the lock go together. The lock
+// object keeps its own flag, which says only whether the skill is still locked. A template without
+// the part has nothing to switch.
+void SetSkillShown(const PlayerFactor01Item& block, bool shown)
+{
+    const engine::Transform* section = block.GetTransform()->Find(SkillPath);
+    if (section != nullptr) section->GetGameObject()->SetActive(shown);
+}
+
+// The lock over the skill and the level that opens it.
+void DrawSkillLock(const PlayerFactor01Item& block, const HeroInfo& hero, bool unlocked)
+{
+    if (block.skillLock != nullptr) block.skillLock->SetActive(!unlocked);
+    if (block.unLockDesTxt == nullptr) return;
+    // The text sits under the lock object, so it shows only while the lock does; a condition of 30
+    // reads "LV30". Without a table row it is emptied, so the level of the previous hero does not
+    // stay.
+    block.unLockDesTxt->SetText(hero.Table != nullptr
+                                    ? "LV" + std::to_string(hero.Table->SkillUnlockCondition)
+                                    : std::string());
+}
+
+// Fills the skill part from the hero's exclusive skill, or hides it for a hero without one, so
+// that the skill of the previous hero is not taken for this one's.
+void DrawSkill(const PlayerFactor01Item& block, const HeroInfo& hero, const UIViewBase* viewBase)
+{
+    const SkillInfo* skill = hero.SelfSkillInfo.get();
+    // Shown before it is filled: a text enabled for the first time may set its own content, and
+    // the hero's has to come last.
+    SetSkillShown(block, skill != nullptr);
+    if (skill == nullptr) return;
+    // Without a view or an art row the icon is set to no sprite, so the picture of the previous
+    // hero does not stay.
+    if (block.selfSkillIcon != nullptr)
+        block.selfSkillIcon->SetSprite(
+            viewBase != nullptr && skill->ArtTable != nullptr
+                ? viewBase->GetSprite(skill->ArtTable->IconId, GameEnum::AtlasType::Icon)
+                : nullptr);
+    if (block.selfSkillNameTxt != nullptr) block.selfSkillNameTxt->SetText(skill->Name);
+    if (block.selfSkillDesTxt != nullptr) block.selfSkillDesTxt->SetText(skill->Des);
+    DrawSkillLock(block, hero, skill->Unlock());
 }
 } // namespace
 
@@ -82,6 +129,9 @@
                              "); it shows no factors");
     // Hidden until a refresh finds a selected line.
     if (selectFactorItemInfo != nullptr) selectFactorItemInfo->Show(false, false, "");
+    // Likewise hidden until a refresh finds an exclusive skill, so that the template's sample
+    // content never shows.
+    SetSkillShown(*this, false);
 }
 
 void PlayerFactor01Item::OnDestroy()
@@ -144,20 +194,5 @@
             selectFactorItemInfo->Show(false, false, "");
     }
 
-    const SkillInfo* skill = heroInfo->SelfSkillInfo.get();
-    // For a hero without an exclusive skill the icon, texts and lock keep what they showed before.
-    if (skill == nullptr) return;
-    // Without a view or an art row the icon is set to no sprite, so the picture of the previous
-    // hero does not stay.
-    if (selfSkillIcon != nullptr)
-        selfSkillIcon->SetSprite(viewBase != nullptr && skill->ArtTable != nullptr
-                                     ? viewBase->GetSprite(skill->ArtTable->IconId, GameEnum::AtlasType::Icon)
-                                     : nullptr);
-    if (selfSkillNameTxt != nullptr) selfSkillNameTxt->SetText(skill->Name);
-    if (selfSkillDesTxt != nullptr) selfSkillDesTxt->SetText(skill->Des);
-    if (skillLock != nullptr) skillLock->SetActive(!skill->Unlock());
-    // The text sits under the lock object, so it shows only while the lock does; a condition of 30
-    // reads "LV30".
-    if (unLockDesTxt != nullptr && heroInfo->Table != nullptr)
-        unLockDesTxt->SetText("LV" + std::to_string(heroInfo->Table->SkillUnlockCondition));
+    DrawSkill(*this, *heroInfo, viewBase);
 }
